When two keys of a figure text lie less than a tenth of a millisecond apart, a stored frame near both is moved onto whichever key is found first, and every figure is posed at that one time. A held value keyed a hair later then switches one frame late, and a moving value can miss its key. In the compiled animation, each keyed value should take its own nearest key within figure_key_snap of the frame. Reported frame times should move to the nearest key, not the first found. Posing at a given time, frame counts and messages stay as they are.

The present snapped walks the figures in order and returns the first key whose distance from t is at most figure_key_snap. figure_frames stores only that result, and figure_compile poses the whole frame from it through figure_pose. So one key, chosen by the order of the figures, decides the time for every figure and every track in that frame.

That is right while only one key is near the frame. It goes wrong when two different keys are both within the snap distance of it. The frame then sits exactly on one key and slightly before or after the other. For a linear track this is a tiny error in a position or an angle. For a held track it matters more, because a time just before the key still gives the old value.

The constant is 1e-4 seconds, and its purpose is that a frame a rounding away from a key shows that key's pose, with a held value switching on the key's frame rather than one frame late. The present scan keeps that promise for the key it happens to find first and can break it for any other key nearby.

Here is a concrete case. The text has fps 10 and no row of the running order plays its entry. The first figure has keys at 0 and 0.5, and the second has hidden keys of 0 at time 0 and 1 at time 0.50005. The last key gives ceil(5.0005 − 0.0001) + 1, which is 7 frames, and frame 5 is at 0.5. Today snapped returns the first figure's 0.5, the second figure's hidden track is evaluated at 0.5, and it still gives 0. The figure disappears only in frame 6, at 0.6. With each track taking its own key, frame 5 evaluates the hidden track at 0.50005 and stores 1, while the reported time of frame 5 stays 0.5.

Listing the figures the other way round shows the second symptom. Suppose the figure with the key at 0.50005 comes first, and the other moves x linearly from 100 at 0.5 to 300 at 1.5. Today frame 5 is moved to 0.50005, so x comes out as about 100.01 and the reported time is 0.50005, although the frame is exactly at 0.5. Under the new rule x is 100 and the reported time is 0.5, because that key is the nearest. The result no longer depends on the order of the figures in this way.

I considered only replacing the first key with the nearest one in snapped. That fixes the second example but not the first, since 0.5 is already the nearest key there and the hidden track still needs 0.50005. One time for the frame cannot satisfy two keys, so the choice has to be made lower down. Choosing per figure would be enough for both examples, but a figure keeps separate tracks, and its x and its hidden value can have keys that close together too. Choosing per track covers that case with no more code.

A track with no key near the frame needs a time as well. I keep evaluating it at the frame's moved time, which is what happens today. That way a text with a single key near a frame compiles to the same values as before: the track that owns the key is evaluated at the key's time, and the others at that same time. The moved time also cannot carry such a track across one of its own keys. Those keys are further than figure_key_snap from the frame, and the move is at most figure_key_snap long.

The distance must be measured from the time the running order gives the frame, not from the time after the move. Otherwise a track could be matched to a key nearly twice the permitted distance away, or miss a key on the other side of the frame. Since figure_frames returns moved times only, I split its body off as unsnapped_frames, which applies the same count rule and the same fallback but stores each time as it is. figure_frames then calls it and moves each time, so its contract holds for its other user, the figure exporter of the generator.

figure_pose is public and means every figure posed at exactly t. Tests call it directly, so it must not start snapping by itself. The loop over figures and pieces is the same for both uses, and only the way a track becomes a number differs. I therefore move the loop into pose_figures, which receives that step as a std::function, the form this file already uses for size_of. figure_pose passes plain evaluation at t, and figure_compile passes frame_value with the frame's own time and its moved time.

For the search itself, key times ascend both in key_times and in a track, so std::lower_bound finds the first key at or after t, and the nearest key is either that one or its predecessor. One template, nearest_key, serves both vectors through two small key_time overloads. An exact tie goes to the earlier key, and between figures to the earlier figure. The acceptance test is still a distance of at most figure_key_snap, bound included, so a frame is moved in the same cases as before and only the choice among several keys changes. As a side benefit, a frame with no key nearby no longer costs a comparison with every key.

frame_value calls the track evaluation with the key's time instead of returning the key's stored value directly. rig_track_value gives exactly the key's value at its time, so the result should be equal either way, but this keeps a single evaluation path and makes the unchanged cases easy to argue. An empty track has no nearest key and falls through to the value 0, as it does now.

figure_compile still has to hand the moved times to a caller that asks for the frames. It starts from the unsnapped times, so the loop overwrites each one with its moved time once the frame is posed. The copy to frames_out happens after the loop, and therefore still only on success. The check against 65535 and its message use wanted, which does not depend on snapping, so they are unaffected.

One visible consequence is that calling figure_pose at a reported frame time no longer always reproduces the compiled keys. The two agree whenever at most one distinct key time lies near the frame. Where several do, the animation is the more exact of the two, and the comment on unsnapped_frames should say why the original time is needed. Any comparison of compiled values with figure_pose is probably made on texts whose keys are either equal or far apart.

A test should pin the first example: hidden is 0 in frame 4 and 1 in frame 5, with the reported time 0.5. It should repeat the second example with the figures in both orders and expect x to be exactly 100 and the time 0.5 each time. A third case should give one figure an x key at 0.5 and a hidden key at 0.50005 and expect both to land on frame 5. Finally, a text with one key at 0.49995 and a frame at 0.5 should still report 0.49995 and compile to the values figure_pose gives there.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// Scans figures in order and returns the first key of any figure within figure_key_snap of t, or t
-// itself when none is that close. Example: t = 0.49995 with a key at 0.5 gives 0.5.
+// The time of a key, for both forms a figure keeps its keys in: key_times and the tracks.
+double key_time(double key) { return key; }
+double key_time(const RigKey& key) { return key.time; }
+
+// The key nearest to t and at most figure_key_snap from it, or null when none is that close; of
+// two equally near, the earlier. Keys are in ascending time, so the nearest is the first one at or
+// after t or the one before it. Example: of keys at 0.5 and 0.50005, t = 0.50004 gives the second.
+template <class Key>
+const Key* nearest_key(const std::vector<Key>& keys, double t)
+{
+    const auto after = std::lower_bound(keys.begin(), keys.end(), t,
+                                        [](const Key& key, double time) { return key_time(key) < time; });
+    const Key* best = nullptr;
+    if (after != keys.begin()) best = &*(after - 1);
+    if (after != keys.end() && (!best || key_time(*after) - t < t - key_time(*best))) best = &*after;
+    return best && std::fabs(key_time(*best) - t) <= figure_key_snap ? best : nullptr;
+}
+
+// The nearest key of any figure within figure_key_snap of t, or t itself when none is that close.
+// Of two equally near, the earlier figure's. Example: t = 0.49995 with a key at 0.5 gives 0.5.
 double snapped(const FigureText& text, double t)
 {
-    for (const FigureModel& m : text.figures)
-        for (const double key : m.key_times)
-            if (std::fabs(key - t) <= figure_key_snap) return key;
-    return t;
+    const double* best = nullptr;
+    for (const FigureModel& m : text.figures) {
+        const double* key = nearest_key(m.key_times, t);
+        if (key && (!best || std::fabs(*key - t) < std::fabs(*best - t))) best = key;
+    }
+    return best ? *best : t;
 }
 
 // Takes back() of each figure's keys. read_keys requires at least one key per figure and keeps
@@ -25,6 +45,22 @@
     double last = 0;
     for (const FigureModel& m : text.figures) last = std::max(last, m.key_times.back());
     return last;
+}
+
+// A track with no keys counts as 0, which leaves a piece unturned and an unkeyed figure shown.
+double track_value(const std::vector<RigKey>& track, double t)
+{
+    return track.empty() ? 0.0 : rig_track_value(track, t);
+}
+
+// The value of a track in the frame that belongs at t and whose snapped time is moved. A track
+// with a key of its own near t takes that key, even when the frame as a whole moved onto another
+// one; any other track is evaluated at moved. Example: t = moved = 0.5 and a held key at 0.50005
+// give that key's value, not the one held before it.
+double frame_value(const std::vector<RigKey>& track, double t, double moved)
+{
+    const RigKey* key = nearest_key(track, t);
+    return track_value(track, key ? key->time : moved);
 }
 
 }  // namespace
@@ -47,7 +83,11 @@
     return end - start;
 }
 
-FigureFrames figure_frames(const FigureText& text, const RunningOrder& order, const std::string& entry)
+namespace {
+
+// The frames of figure_frames, each at the time the order gives it, not yet moved onto a key.
+// figure_compile needs these times: whether a track has a key near a frame is measured from here.
+FigureFrames unsnapped_frames(const FigureText& text, const RunningOrder& order, const std::string& entry)
 {
     FigureFrames f;
     const int animation = running_order_animation(order, entry);
@@ -59,7 +99,7 @@
         // count stays 0 and times stays empty; figure_compile reports the case from wanted.
         if (f.wanted > 65535) return f;
         f.count = static_cast<int>(f.wanted);
-        for (int j = 0; j < f.count; ++j) f.times.push_back(snapped(text, j / text.fps));
+        for (int j = 0; j < f.count; ++j) f.times.push_back(j / text.fps);
         return f;
     }
     f.played = true;
@@ -73,8 +113,17 @@
         const std::vector<double> shown = running_order_frame_times(order, animation, j, f.count);
         // Times are kept relative to the first scene's start. A frame no row shows falls back to
         // even steps across the span.
-        f.times.push_back(snapped(text, shown.empty() ? j * span / f.count : shown.front() - start));
-    }
+        f.times.push_back(shown.empty() ? j * span / f.count : shown.front() - start);
+    }
+    return f;
+}
+
+}  // namespace
+
+FigureFrames figure_frames(const FigureText& text, const RunningOrder& order, const std::string& entry)
+{
+    FigureFrames f = unsnapped_frames(text, order, entry);
+    for (double& t : f.times) t = snapped(text, t);
     return f;
 }
 
@@ -106,16 +155,17 @@
     return 1;
 }
 
-// Each track is evaluated at t. A track with no keys counts as 0, which leaves a piece unturned
-// and an unkeyed figure shown.
-void figure_pose(const FigureText& text, const std::vector<std::vector<RigPiece>>& rigs, double t, FigurePose* out)
+namespace {
+
+// Poses every figure with the values that value gives for its tracks.
+void pose_figures(const FigureText& text, const std::vector<std::vector<RigPiece>>& rigs,
+                  const std::function<double(const std::vector<RigKey>& track)>& value, FigurePose* out)
 {
     out->placements.resize(text.figures.size());
     out->hidden.assign(text.figures.size(), false);
     std::vector<double> angles;
     for (std::size_t f = 0; f < text.figures.size(); ++f) {
         const FigureModel& m = text.figures[f];
-        const auto value = [t](const std::vector<RigKey>& track) { return track.empty() ? 0.0 : rig_track_value(track, t); };
         angles.assign(m.pieces.size(), 0.0);
         // Piece 0 turns by the figure's "turn" track; angles[0] is never read, since read_keys
         // refuses angles for the root.
@@ -127,6 +177,14 @@
     }
 }
 
+}  // namespace
+
+// Each track is evaluated at exactly t; only figure_compile moves tracks onto their keys.
+void figure_pose(const FigureText& text, const std::vector<std::vector<RigPiece>>& rigs, double t, FigurePose* out)
+{
+    pose_figures(text, rigs, [t](const std::vector<RigKey>& track) { return track_value(track, t); }, out);
+}
+
 int figure_compile(const FigureText& text, const std::string& shown,
                    const std::function<bool(const std::string& picture, RigPicture* size)>& size_of,
                    const RunningOrder& order, const std::string& entry, AniFile* out, std::string* error,
@@ -136,7 +194,7 @@
     // Pictures are checked before the frame count, so a missing picture is reported even when the
     // frames would also be too many.
     if (!figure_rigs(text, shown, size_of, &rigs, error)) return 0;
-    const FigureFrames frames = figure_frames(text, order, entry);
+    FigureFrames frames = unsnapped_frames(text, order, entry);
     if (frames.wanted > 65535) {
         char wanted[64];
         std::snprintf(wanted, sizeof wanted, "%.0f", frames.wanted);
@@ -159,8 +217,12 @@
     FigurePose pose;
     // Every figure is posed once per frame, then each drawn piece appends one key to its object,
     // so each object ends with frames.count keys in frame order.
-    for (const double t : frames.times) {
-        figure_pose(text, rigs, t, &pose);
+    for (double& t : frames.times) {
+        const double moved = snapped(text, t);
+        const auto value = [t, moved](const std::vector<RigKey>& track) { return frame_value(track, t, moved); };
+        pose_figures(text, rigs, value, &pose);
+        // The caller receives the snapped times, as figure_frames gives them.
+        t = moved;
         for (std::size_t i = 0; i < text.draw.size(); ++i) {
             const RigPlacement& p = pose.placements[text.draw[i].figure][text.draw[i].piece];
             AniRecord& r = ani.objects[i];
